KLVMonitor miscounts a value that the next handler declines in two situations. When the stream is aborted before that element or item ends, the whole announced length is still added, so at endStream(true) the position lies beyond anything known to have passed. When a source sends the declined value anyway, its bytes are counted twice.

The position should be the last known one when a stream is aborted, and the bytes of a declined value should count once whether or not they arrive as events. Error handling and output offsets rely on that number. Declined values that are skipped normally must count as they do now.

The monitor has no stream to ask, so it derives the position from the events. A value that the next handler wants arrives through value(), and each chunk is added there. For a value that the handler declines, expect() stores the announced length in pending_, and settle() adds it at the end event. This works as long as two assumptions hold: the end event really comes, and no value events come for a declined value.

The first assumption fails on an aborted stream. endStream() calls settle() whatever aborted says, so a declined value that was still open is added in full. The end of the element was never told, though, so nothing says that the source got past those bytes. Quite possibly the parse failed because the announced length runs beyond the end of the input, and then the position points to a place that doesn't exist.

An example shows the size of the error. Say the position starts at 0, the length form is 0x83, and an individual item announces 1000 bytes. The 16-byte key and the 4-octet length put the position at 20. The handler declines, so pending_ becomes 1000, and then the source fails and sends endStream(true). With the present code the next handler reads 1020 in its endStream(). With the new code it reads 20, which is the start of the value and the last position that the events vouch for.

This also removes an inconsistency. A wanted value that breaks off counts just the chunks that arrived, because value() adds them one by one. A declined value that breaks off counts completely. startStream() already clears pending_ for a stream that was cut short, so the code does treat such a remainder as something to drop, but that can't help once endStream() has added it.

The second assumption is a matter of the handler contract, under which answering false skips the content. A source that follows it sends no value events after a refusal. The monitor also tracks output, however, and a source that writes a structure may well ignore the answer and send its values regardless. value() then adds every chunk while pending_ keeps the full length, and the end event adds that length once more. Nothing in value() prevents this.

With the same item, declined but sent in chunks of 600 and 400 bytes, the position today goes from 20 to 620 and 1020, and the end event takes it to 2020. Every later element is then off by 1000. If value() takes each chunk off pending_, the remainder goes from 1000 to 400 to 0, and the position stays at 1020 at the end event. If only the 600 bytes come, the other 400 are added at the end, which again gives 1020.

The subtraction has to be limited, because pending_ is unsigned. Taking off std::min(pending_, size) leaves it at 0 for a wanted value, where it is 0 from the start, so the normal path gives the same sums as before. If a source sends more than it announced, pending_ stops at 0 and the position follows the bytes that were really sent. Both operands are std::uint64_t, so std::min needs no cast, but it does need the algorithm header.

I considered ignoring the chunks of a declined value in value() and leaving the whole amount to the end event. That would also count them once, but the position would stand still while bytes go by, and an abort halfway through would lose chunks that did arrive. Reducing pending_ handles both cases with the same rule: what has come is counted at once, and what hasn't come waits for the end event. Together with the change in endStream(), an abort after the 600-byte chunk leaves the position at 620.

For the abort I also considered setting the position to -1, which the locator uses for a stream that couldn't tell. That would discard a useful number, since the start of the declined value is known exactly. It would also make further counting meaningless, although the position is meant to go on across streams until it is reset. Keeping the last known position is the milder choice and matches what happens with a wanted value. With endStream(false) I keep settle() as it is, since then nothing suggests that the value was left unfinished.

The drop has to happen before the event is forwarded, as settle() does now, so that the next handler sees the right position during its own endStream(). The clearing in startStream() remains useful for a source that fails without sending endStream() at all, and its comment should say so. The comments in expect() and at the top need mending too, because they say that a declined value never comes as events, or leave out what happens on an abort.

A test should drive the monitor directly with a handler that declines. It should check the position inside endStream(true) after an open declined item, and again after one chunk of it has been sent. It should also check the position at the end event when the declined value is sent fully, partly and not at all, which must be the same in all three cases. A wanted value in several chunks belongs beside these, to pin down that the normal count doesn't move. Whether an existing test expects the full length after an abort still has to be checked.

@@ -1,15 +1,24 @@
 /*
  * Keeps a running position by adding up the key and length of each element, the tag and length of
- * each item, and each value chunk as events pass to the next handler. Bytes of a value that the
- * handler declines are held in pending_ and added when the element or item ends, so the position
- * stays right when that value is skipped. setItemHead records how large item heads are at the
- * start of a set or pack, and berLengthForm keeps that size in step when item lengths are BER.
+ * each item, and each value chunk as events pass to the next handler. The length of a value that
+ * the handler declines is held in pending_ and added when the element or item ends, so the
+ * position stays right when that value is skipped.
+ *
+ * Two cases need care. A source may send a declined value all the same: its chunks are counted as
+ * they come and taken off pending_, so that no byte counts twice. And a stream may be aborted
+ * before a declined value ends: what is left in pending_ is then dropped, since nothing tells
+ * that those bytes ever passed, and the position stays at the last byte that is accounted for.
+ *
+ * setItemHead records how large item heads are at the start of a set or pack, and berLengthForm
+ * keeps that size in step when item lengths are BER.
  */
 #include "klv/KLVMonitor.h"
 
 #include "klv/berLength.h"
 #include "klv/smpte.h"
 #include "util/check.h"
+
+#include <algorithm>
 
 inline namespace vexa_toolkit {
 
@@ -43,9 +52,11 @@
     itemLengthSize_ = itemLengthIsBER_ ? lengthSize_ : klvutil::innerLengthSize(lengthType, 0);
 }
 
-/// After a start event: a value that isn't wanted won't come as events.
+/// After a start event: a value that isn't wanted should not come as events, so its length is
+/// held back until the end event.
 bool KLVMonitor::expect(std::uint64_t length, bool wanted) {
-    // An unwanted value is counted in full at settle, since no value events will add its bytes.
+    // Nothing is added yet: the source may still fail before it gets past an unwanted value, or
+    // send it in spite of the answer. What value events don't bring is counted at settle.
     pending_ = wanted ? 0 : length;
     return wanted;
 }
@@ -64,12 +75,21 @@
     util::check(accurateLengths, "accurate monitoring is possible");
     DullKLVFilter::setLocator(&locator_);
     DullKLVFilter::startStream(accurateLengths);
-    // Drops anything left uncounted when a previous stream was cut short.
+    // Drops what is left of a declined value when the previous stream was cut short without an
+    // endStream, which would have dropped or counted it.
     pending_ = 0;
 }
 
 void KLVMonitor::endStream(bool aborted) {
-    settle();
+    if (aborted) {
+        // The end of a declined value that is still open was never told, and its announced length
+        // may reach beyond the end of the input. The position stays where the events left it, as
+        // it does for a wanted value that breaks off.
+        pending_ = 0;
+    } else {
+        settle();
+    }
+    // Only now, so that the next handler finds the final position in its own endStream.
     DullKLVFilter::endStream(aborted);
 }
 
@@ -96,6 +116,10 @@
 
 void KLVMonitor::value(const std::uint8_t* data, std::uint64_t size) {
     locator_.add(size);
+    // A declined value that comes all the same is counted here, so the end event must add only the
+    // rest of it. For a wanted value pending_ is 0 and stays so; the minimum also keeps it from
+    // wrapping when more bytes come than were announced.
+    pending_ -= std::min(pending_, size);
     DullKLVFilter::value(data, size);
 }
 
